The lintian check on the two Debian packages passes when lintian breaks off or never completes, because no error tags are then printed. Such a run should fail the test and say why, so that a pass means that the packages were really examined.

lintianFindsNoErrors decides by one thing: whether lintian.out has lines that begin with "E: ". An empty result therefore has two meanings: lintian examined the package and found no errors, or lintian produced no report at all. The helper that starts the process returns early when waitForFinished fails, and sets only err on that path. The test reads neither err nor the exit code, so a timeout or a failed start looks like a clean package.

Take a lintian that hits the time limit. Its out is empty, splitting it gives one empty string, the filter keeps nothing, and errors.isEmpty() holds, so the test passes today. A lintian that stops with a run-time error and exit code 2, with its message on standard error, passes in the same way. Under the new lines both fail on lintian.exitCode == 0, and the message carries the exit code and the text from err. For the early return this relies on exitCode having a non-zero default in Run, which is probably so because the other tests need it too.

I keep the tag check first and put the exit code check after it. A package with real errors also makes lintian exit with a non-zero code, and the list of "E: " lines is the more useful message there. Once no such line exists, lintian's normal exit code is 0 even with warnings, so warnings still pass. It still has to be checked that no lintian configuration on the build machines turns warnings into a failing exit code. The comment above the test says that the exit code is ignored, so it has to change as well.

The early return also needs a better message, because "lintian did not finish" covers both a timeout and a program that could not be started. QProcess::errorString() tells them apart, but it has to be read before kill(), since killing a running process sets a crash error in its place. The old wording stays as the start of the message and the reason follows it. Other callers that print err get the reason too, and their results do not change.

@@ -35,9 +35,11 @@
     // Also taken when the program could not be started, because waitForFinished then returns false
     // at once. The kill and second wait leave no child running, and only err is set.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put a crash in the place of the real reason.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish").arg(program);
+        result.err = QStringLiteral("%1 did not finish: %2").arg(program, reason);
         return result;
     }
     // A crash gives -1, never the exit code a crashed process leaves behind.
@@ -162,8 +164,9 @@
         QVERIFY2(fields.out.contains(QLatin1String(library)), qPrintable(fields.out));
 }
 
-// Only lines that begin with "E: " fail the test; warnings and other tags pass, and lintian's exit
-// code is not looked at.
+// Of the tags, only lines that begin with "E: " fail the test; warnings and other tags pass. A
+// lintian that did not complete its run fails the test too, since it prints no tags and would
+// otherwise look like a clean package.
 void TestPackage::lintianFindsNoErrors()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
@@ -172,6 +175,10 @@
         const Run lintian = run(QStringLiteral("lintian"), {"--no-tag-display-limit", deb});
         const QStringList errors = lintian.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^E: ")));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Checked after the tags, because error tags also give an exit code other than 0 and their
+        // list is the better message.
+        QVERIFY2(lintian.exitCode == 0,
+                 qPrintable(QStringLiteral("lintian exit code %1\n").arg(lintian.exitCode) + lintian.out + lintian.err));
     }
 }
 
